Two kinds of hostile binary property list cannot be built correctly today. `doublingBinaryArrays` always writes one-byte references, so above 256 levels the references wrap around and the list is no longer a chain of arrays that each hold the next one twice. And when `binaryPlist` is asked for references or offsets wider than eight bytes, writing them shifts a 64-bit value too far, which is undefined.

Deeper doubling lists should hold the right references, and wider fields should carry the same number behind leading zeros. Lists that are already built correctly must stay byte for byte the same.

The two gaps have one root: the width of a number in the list. `doublingBinaryArrays` passes a fixed reference width of 1 to `binaryPlist`, and its own comment admits that one-byte references reach index 255, so at most 256 levels keep distinct indices. `appendNumber` works for a width of up to eight bytes and has no rule for anything wider. In both cases the caller gets a list back with no sign that it is not the one asked for.

Take 257 levels. The innermost array is object 256, and the array before it, object 255, names it twice. At width 1, `appendNumber` keeps only the low byte of 256, so object 255 becomes A2 00 00 and points back to object 0. The result is a cycle through the top of the list, and nothing refers to the empty array at the end. A reader test fed with it would exercise loop detection while its name speaks of shared arrays.

The wide case fails earlier. The loop in `appendNumber` starts at a shift of `(width - 1) * 8`, which is 64 for a width of 9 and 120 for a width of 16. Shifting a `std::uint64_t` by 64 or more is undefined behaviour in C++, so the leading bytes can be anything, and a sanitizer build may stop there. The trailer gives each width a whole byte, so a file can claim such a width, and a test support writer should be able to produce one.

For the wide case I handle the excess before the loop. If `width` is greater than `valueWidth`, which is the size of a `std::uint64_t`, I append `width - valueWidth` zero bytes and then set `width` to eight. The existing loop then writes the value as it always does. The number 0x0102 at width 10 gives two zero bytes from the new branch, six more from the loop, and then 01 02.

I could instead test the shift inside the loop and emit zero whenever it is 64 or more. That gives the same bytes, but it puts a comparison on every byte of every number, and one list that callers build holds a million references. A single comparison per number keeps the loop simple, and the reason for the branch can sit in a comment beside it.

For the doubling lists the simplest repair would be to pass 2, or to drop the argument and take the default width of four bytes. Either one changes the bytes of every doubling list that is built correctly today. Callers ask for 3, 22, 40 and 60 levels, and those small files should stay what they are. So the width has to depend on the list.

I therefore add `bytesNeeded`, which gives the narrowest width that holds a value whole. It starts at one byte and grows while something remains above the current width, stopping at eight. Zero takes one byte, 0xFF takes one and 0x100 takes two. The stop at eight matters for the same reason as in `appendNumber`: the largest shift it performs is 56, so it stays defined even for a value with all bits set.

`narrowestReferenceWidth` applies that to a list by finding the largest reference in any of its objects. I prefer this to deriving the width from the number of objects, because what has to fit is what gets written, and a reference is free to name an index past the end. It costs one pass over the references, which is small next to writing them. The pass sees only the `references` members, so a raw object that spells out references in its own bytes is not considered, and I say so in the comment.

With that in place, 257 levels have 256 as their largest reference and get a width of 2. Object 255 becomes A2 01 00 01 00, the trailer says that references take two bytes, and the chain ends at the empty array. At 256 levels the largest reference is 255, so the width stays 1 and the bytes match those of today. With a single level there are no references at all, the largest value stays at its starting zero, and the width is again 1.

I do not put this choice inside `binaryPlist`. That function promises the widths it is given, and a test may want a reference or an offset that is cut short on purpose. Treating a width of 0 as a request for an automatic choice is tempting too, but a width of 0 is itself a malformed trailer that a reader test may want to produce. The function therefore keeps taking both widths literally, and a comment above it now spells that out.

The storage file of integer channels also passes a literal 1. I let it use the same rule, so that both builders that pack their references go through one place and a later, longer list would not bring the wraparound back. Its largest reference is 6, so the width works out as 1 and the file does not change. The repeated reference 4 still costs one byte per channel.

A few limits remain as they are. A width byte holds at most 255, so a wider field could be written but not described to a reader, and I note that at the trailer. Dropping the high bytes of a number that does not fit stays silent, since that is a useful way to make a broken list. Widths of zero or less still write nothing, because the new branch applies only above eight.

No signature or default changes, so callers need no adjustment. The only new dependency is the `<algorithm>` header for `std::max`. `bytesNeeded` is `constexpr`, so I place a few `static_assert` lines next to it for the values 0, 0xFF, 0x100 and all bits set. Those are the points where an off-by-one in the loop would show, and they are checked by every build that includes this support code.

A test of the output should compare 256 and 257 levels: the reference width byte in the trailer goes from 1 to 2, and in the longer list object 255 holds 01 00 twice. For wide fields, a list written with 16-byte references should show fifteen zero bytes before the 01 of a reference to object 1. How the reader treats such a list still has to be checked, since it may well refuse widths that large, and that would be a fair result for a hostile file.

@@ -3,18 +3,33 @@
  * top of that. Objects name each other by their index in the list, so a reference can point
  * forward to an object not yet written. The offset table, written after the objects, turns an
  * index into a byte position, and the trailer tells a reader where that table starts.
+ *
+ * All references of a list share one width, and so do all offsets; the trailer names each width in
+ * a single byte. Fields wider than eight bytes are filled up with leading zeros. Builders that
+ * pack their references take the narrowest width that holds the largest one.
  */
 #include "tests/support/hostile_property_lists.h"
 
+#include <algorithm>
+
 namespace orrisweave::test_support {
 
 namespace {
 
 using Kind = BinaryPlistObject::Kind;
 
-// Big-endian: 0x0102 at width 2 gives 01 02. Higher bytes that do not fit the width are dropped
-// silently.
+// How many bytes a value itself can fill. A field wider than this only gains leading zeros.
+constexpr int valueWidth = int(sizeof(std::uint64_t));
+
+// Big-endian: 0x0102 at width 2 gives 01 02, and at width 10 it gives eight zero bytes, then
+// 01 02. Higher bytes that do not fit the width are dropped silently.
 void appendNumber(QByteArray& bytes, std::uint64_t value, int width) {
+    if (width > valueWidth) {
+        // Shifting a 64-bit value by 64 or more is undefined, so the loop below must not reach
+        // these bytes.
+        bytes.append(width - valueWidth, '\0');
+        width = valueWidth;
+    }
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
         bytes.append(char((value >> shift) & 0xFF));
     }
@@ -74,8 +89,38 @@
     return {Kind::asciiString, {}, 0, QByteArray(value)};
 }
 
+// The narrowest width that holds the value whole: one byte up to 0xFF, two up to 0xFFFF and so on.
+// Zero still takes one byte.
+constexpr int bytesNeeded(std::uint64_t value) {
+    int width = 1;
+    while (width < valueWidth && (value >> (width * 8)) != 0) {
+        ++width;
+    }
+    return width;
+}
+
+static_assert(bytesNeeded(0) == 1);
+static_assert(bytesNeeded(0xFF) == 1);
+static_assert(bytesNeeded(0x100) == 2);
+static_assert(bytesNeeded(~std::uint64_t(0)) == valueWidth);
+
+// The narrowest width at which no reference of these objects loses a byte. References spelled out
+// in the bytes of a raw object are not seen here.
+int narrowestReferenceWidth(const std::vector<BinaryPlistObject>& objects) {
+    std::uint64_t largest = 0;
+    for (const BinaryPlistObject& object : objects) {
+        for (const std::uint64_t reference : object.references) {
+            largest = std::max(largest, reference);
+        }
+    }
+    return bytesNeeded(largest);
+}
+
 } // namespace
 
+// Both widths are taken literally. One too narrow for a number cuts its higher bytes off, which
+// makes a broken list on purpose; one wider than eight bytes pads it, so a reference to object 1
+// at width 16 is fifteen zero bytes and 01.
 QByteArray binaryPlist(const std::vector<BinaryPlistObject>& objects, int referenceWidth,
                        int offsetWidth) {
     QByteArray bytes("bplist00");
@@ -91,6 +136,7 @@
         appendNumber(bytes, offset, offsetWidth);
     }
     // Starts the 32-byte trailer: 6 bytes of zeros, two width bytes and three eight-byte numbers.
+    // A width byte holds at most 255, so a reader cannot be told of a wider field.
     bytes.append(6, '\0');
     bytes.append(char(offsetWidth));
     bytes.append(char(referenceWidth));
@@ -132,9 +178,10 @@
         objects.push_back(array({next, next}));
     }
     objects.push_back(array({}));
-    // One-byte references reach index 255, so at most 256 levels keep distinct indices. Three
-    // levels expand to 1 + 2 + 4 = 7 arrays.
-    return binaryPlist(objects, 1);
+    // Three levels expand to 1 + 2 + 4 = 7 arrays. Up to 256 levels the largest index is at most
+    // 255 and a reference takes one byte; from 257 levels on it takes two or more, as index 256
+    // cut to one byte would name object 0 and close a cycle.
+    return binaryPlist(objects, narrowestReferenceWidth(objects));
 }
 
 // Object 4 serves both as the version and as each channel, so another channel costs one byte.
@@ -149,7 +196,8 @@
         array(std::vector<std::uint64_t>(std::size_t(count), 4)),
         array({}),
     };
-    return binaryPlist(objects, 1);
+    // The largest reference is 6, so each one takes a single byte.
+    return binaryPlist(objects, narrowestReferenceWidth(objects));
 }
 
 } // namespace orrisweave::test_support
